OpenPort fails with the unknown-port error for a port that another process has added to the port map, until something else syncs this process's list. Such a port should open on the first attempt, so its jobs are not refused. Ports already listed must open as before, without a sync; a name missing from the list may cost one.

OpenPort looks the name up in the port list as it stands and, as its comment says, does not sync that list with the settings first. When FindPort answers null, the entry goes straight to UnknownPortEntry. The list belongs to this process, while the port map can be changed by other processes that host the monitor, and SyncPorts is what brings the two in step. A port that exists in the map can therefore be treated as unknown here, simply because nothing has synced since it was added.

The simplest remedy would be to call SyncPorts(ReadMonitorSettings()) at the top of OpenPort. I prefer not to, because every open would then read the settings and the port map, even when the port is already listed. A miss is the only case where the list may lack a port that the map has, so I look up first, sync only when that fails, and look up once more. That sequence goes into a small helper beside RecordPacker, which leaves OpenPort with a single lookup expression.

Suppose "Annex" is in the map but not in the list. Today FindPort("Annex") gives null and OpenPort returns 0 with kErrorUnknownPort. With the retry, the sync adds the node, the second FindPort finds it, and OpenPort goes on to open the port. For "Lobby", already in the list, the first lookup succeeds and no sync runs, exactly as now. A name in neither place still ends in UnknownPortEntry after one sync, and a null name skips both the lookup and the sync.

The cost is that a failed lookup now reads the settings and can change the list, since SyncPorts also drops closed ports that have left the map. The helper runs inside GuardedEntry, so an exception from the sync becomes an ordinary failure. A test should write a port into the map without touching the list, then expect OpenPort to succeed with no EnumPorts call before it. It should also check that a name absent from the map still fails with kErrorUnknownPort.

@@ -40,6 +40,18 @@
     std::uint8_t* end_;
     std::size_t records_ = 0;
 };
+
+// Looks the name up in the list as it stands. Only a miss brings the list in step with the port
+// map, which another process may have added the port to, and looks once more. Null when the port is
+// in neither.
+PortNode* FindPortOrSync(const std::string& name) {
+    PortNode* node = FindPort(name);
+    if (node != nullptr) {
+        return node;
+    }
+    SyncPorts(ReadMonitorSettings());
+    return FindPort(name);
+}
 
 }  // namespace
 
@@ -97,9 +109,9 @@
 
 plat::MonitorBool OpenPort(const char* name, plat::PortHandle* handle) {
     return GuardedEntry([&]() -> plat::MonitorBool {
-        // Unlike the other entries here, the port list is not synced with the settings before the
-        // lookup.
-        PortNode* node = name != nullptr ? FindPort(name) : nullptr;
+        // A listed port opens without the cost of a sync; the port list is synced only when the
+        // name is not in it.
+        PortNode* node = name != nullptr ? FindPortOrSync(name) : nullptr;
         if (node == nullptr) {
             return UnknownPortEntry();
         }
